Clip the overlay panel correctly at every edge of the picture when it is blended. Today a panel whose x or y is negative is not drawn at all, even if most of it lies inside the picture, although the interface promises clipping. In a picture with an odd width or height, a panel that runs over the right or bottom edge changes the luma of the last column or row but leaves its chroma alone, so the old colour shows through. The visible part should be drawn in both planes' terms, luma and chroma. Panels wholly inside the picture must look as they do now.

`blendOnto` promises to blend the panel clipped to the picture, but it keeps that promise only for part of the right and bottom edges. It computes `w` and `h` as the smaller of the panel size and the room left from the origin, and then returns early if `x0` or `y0` is negative. A panel that hangs over the left or top edge therefore disappears completely instead of losing the pixels that lie outside.

The early return is there for a reason. The loops use `x0` and `y0` directly as the picture position and always read the panel tables from their first row and column. With a negative origin, that would write before the start of a row or of the plane. So dropping the sign test alone would be wrong: the loops need a separate start position in the panel and in the picture, and at present they have only one of the two.

There is a second clipping fault at the far edges. The chroma loops run to `h / 2` and `w / 2`, and both divisions round down. When the picture has an odd width and the panel runs past its right edge, `w` is odd, so the last luma column is blended but the chroma sample beneath it is skipped. A 4:2:0 chroma plane rounds its size up for odd pictures, so that sample exists and should be blended. The same holds for the last row when the height is odd.

I want to describe each axis as a small span: where to start reading in the panel, where to start writing in the picture, and how many samples to process. One function clips an axis, and I call it once for columns and once for rows, so all four edges follow the same rule. The start in the panel is `std::max(0, -origin)`, and the end is `std::min(panelSize, pictureSize - origin)`, which is the same subtraction as today. A count of zero or less means that nothing is visible, and the function still returns early in that case.

The chroma span follows from the luma span instead of being clipped on its own, because then the two cannot disagree about which blocks are covered. The origin is already made even, and the tables are built for even panel sizes, so the start positions halve exactly. Only the count can be odd, and only because the picture ends on an odd pixel, so `(count + 1) / 2` gives the right number of samples. It cannot run past the chroma tables, since an odd count means that the span stops before the even end of the panel.

Take a panel 8 pixels wide at x = -3 on a picture 16 pixels wide. Masking with `~1` rounds down for negative numbers too, so `x0` becomes -4. At present the sign test returns and the picture stays as it was. With the spans, reading starts at panel column 4, writing starts at picture column 0, and the count is 4. The chroma span starts at sample 2 in the panel and sample 0 in the picture, with a count of 2.

For the odd case, take the same panel at x = 10 on a picture 15 pixels wide. `w` is 5, so luma columns 10 to 14 are blended, but `w / 2` is 2 and only chroma samples 5 and 6 change. Sample 7, under column 14, keeps its old value. If the panel is opaque white and the old Cb is 90, that column ends up with luma 235 and Cb 90, which is visibly tinted. With a rounded-up count of 3, sample 7 is blended as well: alpha 255 with a neutral entry of 128 x 255 = 32640 gives (32640 + 127) / 255 = 128.

I considered moving the blending loop into a helper shared by all three planes, but the arithmetic in those loops is correct, and the fault lies only in their bounds and start positions. Keeping the loops leaves the rounding untouched. For a non-negative origin and an even picture, the spans give a panel start of 0, a picture start of `x0` and `y0`, and the same counts as today, so the output is identical. The exporter passes its own stored panel position, and whether that can be negative still has to be checked; if it can, the panel now shows partly instead of vanishing.

Tests should place a panel with distinct columns and rows at negative x, at negative y and at both, and compare each plane with the matching part of the panel. They should also cover a panel that lies wholly beyond the left or top edge, which must leave the picture unchanged, and an odd-sized picture where the last chroma column and row must be blended. A panel larger than the picture on all sides is worth adding, because it clips both ends of an axis at once.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace moksel::exporting {
+
+namespace {
+
+// The part of one panel axis that the picture shows: count samples, read from the panel starting
+// at from and written to the picture starting at to.
+struct Span {
+    int from, to, count;
+};
+
+// Clips a panel of panelSize pixels placed at origin to a picture of pictureSize pixels. A
+// negative origin skips the panel pixels that lie before the picture. The count is zero or less
+// when the two do not meet.
+Span clipSpan(int origin, int panelSize, int pictureSize) {
+    const int from = std::max(0, -origin);
+    const int end = std::min(panelSize, pictureSize - origin);
+    return {from, origin + from, end - from};
+}
+
+// The chroma samples under a luma span. Panel size and origin are even, so both starts halve
+// exactly. An odd count means the picture ends on an odd pixel, which has a chroma sample too.
+Span chromaSpan(const Span& luma) {
+    return {luma.from / 2, luma.to / 2, (luma.count + 1) / 2};
+}
+
+}  // namespace
 
 // Odd sizes lose one pixel, so every 2 x 2 block is whole and the chroma tables hold exactly a
 // quarter of the luma count.
@@ -58,27 +83,32 @@
     // The origin is made even so the luma origin falls on a chroma sample.
     x0 &= ~1;
     y0 &= ~1;
-    const int w = std::min(width_, picture->width - x0);
-    const int h = std::min(height_, picture->height - y0);
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0) return;
+    const Span cols = clipSpan(x0, width_, picture->width);
+    const Span rows = clipSpan(y0, height_, picture->height);
+    if (cols.count <= 0 || rows.count <= 0) return;
     // dst = dst x (1 - alpha) + alpha x panel, with alpha in 0..255.
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dst = picture->data[0] + size_t(y0 + y) * picture->linesize[0] + x0;
-        const uint8_t* a = &alpha_[size_t(y) * width_];
-        const uint16_t* s = &luma_[size_t(y) * width_];
+    for (int y = 0; y < rows.count; ++y) {
+        uint8_t* dst = picture->data[0] + size_t(rows.to + y) * picture->linesize[0] + cols.to;
+        const size_t i = size_t(rows.from + y) * width_ + cols.from;
+        const uint8_t* a = &alpha_[i];
+        const uint16_t* s = &luma_[i];
         // Adding 127 before dividing by 255 rounds: alpha 255 with white gives (59925 + 127) / 255
         // = 235, and alpha 0 leaves dst as it was.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < cols.count; ++x)
             dst[x] = uint8_t((dst[x] * (255 - a[x]) + s[x] + 127) / 255);
     }
     const int cw = width_ / 2;
-    for (int y = 0; y < h / 2; ++y) {
-        uint8_t* u = picture->data[1] + size_t(y0 / 2 + y) * picture->linesize[1] + x0 / 2;
-        uint8_t* v = picture->data[2] + size_t(y0 / 2 + y) * picture->linesize[2] + x0 / 2;
-        const uint8_t* a = &chromaAlpha_[size_t(y) * cw];
-        const uint16_t* su = &cb_[size_t(y) * cw];
-        const uint16_t* sv = &cr_[size_t(y) * cw];
-        for (int x = 0; x < w / 2; ++x) {
+    const Span chromaCols = chromaSpan(cols);
+    const Span chromaRows = chromaSpan(rows);
+    for (int y = 0; y < chromaRows.count; ++y) {
+        const size_t row = size_t(chromaRows.to + y);
+        uint8_t* u = picture->data[1] + row * picture->linesize[1] + chromaCols.to;
+        uint8_t* v = picture->data[2] + row * picture->linesize[2] + chromaCols.to;
+        const size_t i = size_t(chromaRows.from + y) * cw + chromaCols.from;
+        const uint8_t* a = &chromaAlpha_[i];
+        const uint16_t* su = &cb_[i];
+        const uint16_t* sv = &cr_[i];
+        for (int x = 0; x < chromaCols.count; ++x) {
             u[x] = uint8_t((u[x] * (255 - a[x]) + su[x] + 127) / 255);
             v[x] = uint8_t((v[x] * (255 - a[x]) + sv[x] + 127) / 255);
         }
